The directory outcome tests do not fully check which password the server holds afterwards. After the second change on a reopened link, and after the successful change in the lookup test, only the returned code is checked. After the first change on a reopened link, the replaced password is not tried. No case covers a change that the server refuses on a link it had closed. Please have the tests show by binding which password works and which does not after each change, cover a wrong password and an unknown user on reopened links, and check that a replaced password counts as wrong.

These tests exist to say what a change really did, and a returned code is only a claim about that. The outcome test already treats it that way: after comparing the code, it binds with "Settled.9" and with "ALICE1" and expects exactly one of them to work, depending on c.changed. The other two tests fall short of that standard, and in different ways.

In the stale-link test, the first change from "ALICE1" to "Fresh.Link9" is followed by one bind with the new password. Nothing tries "ALICE1" again, so a server left accepting both passwords would pass. The second change, to "Second.Time9", is judged by its 0x0000 alone. In the lookup test, the refusal and the later change to "Other.Pass9" are both judged by their codes alone.

I want to be fair about the refusal in the lookup test. The successful change that follows starts from "ALICE1", so it shows indirectly that the old password survived. It does not show that the refused "Other.Pass9" stayed out, though, and if something did go wrong, the failure would appear on the later change rather than on the attempt that caused it. A bind straight after the refusal settles both points.

The larger gap is in the stale-link table. Its four rows cover an idle timeout and a restart, each plain and with StartTLS, and every one of them goes straight to a change that should succeed. A refusal on a reopened link is just as interesting, because two causes meet there: the link was dead, and the request is bad. The user must be told about the second. A transport that reported a dropped connection, or mixed up the two refusals, would pass every present row.

I therefore give the table two more fields, refused_name and refused_code. A null name means that nothing is tried first, which keeps the four present rows doing what they do today. Four new rows try a change with "WRONG1" first: as ALICE, expecting 0x89FF, and as NOBODY, expecting 0x89FC. Each refusal appears once after an idle timeout and once after a restart, and each appears once plain and once with StartTLS. That covers the pairings that matter without multiplying every combination, which counts because each idle row sleeps for 3.5 seconds.

The alternative is a separate test for refusals on stale links. It would have to repeat the certificate set-up, the server options, the restart and the wait, all of which the present loop already handles. An optional first step inside the loop is smaller, and it also shows something that a separate test would miss: after the refusal, the same transport still carries out the two good changes.

For the binds, I prefer one helper, holds_password, to further pairs of can_bind lines. It takes the server, the uid, the password that should work and the one that should not, and it returns a googletest AssertionResult. Plain EXPECT_TRUE and EXPECT_FALSE pairs would work too, but their failure text would only say true or false. The helper names the entry and the password at fault, and when the expected password does not bind it adds what whoami says, which holds the error output of the failed bind.

The two binds have to be judged together. A failed bind with the other password proves nothing by itself, since it also fails when the server is down. Success requires that the held password binds and the other does not, so an unreachable server cannot pass as a correct refusal. I try the held password first, and each check costs one expected failed bind. I assume that the fixture's password policy has no lockout that a few failed binds would trigger. This is probably so, as SlapdOptions offers only a minimum length and a history, and the outcome test already makes such failed binds.

Take a transport that stores "Fresh.Link9" beside "ALICE1" instead of replacing it. Under the present lines, the bind with "Fresh.Link9" succeeds, the second change starts from "Fresh.Link9" and returns 0x0000, and the row passes. Under the new lines, the check after the first change finds that "ALICE1" still binds and fails with "uid=alice,ou=people,dc=fs1,dc=test: still binds with ALICE1". Similarly, if the change to "Other.Pass9" answered 0x0000 without storing anything, the lookup test would pass today, whereas the new check fails because "Other.Pass9" does not bind.

The lookup test can pin one more thing cheaply. Once "Other.Pass9" is in place, "ALICE1" is a wrong password in the ordinary sense, so a further change that offers it must answer 0x89FF and leave "Other.Pass9" working. This matters here because it is a realistic mistake, a user typing last month's password, and it must read as a wrong password whether or not the entries are hidden. For an unknown name, the check after the first refusal still looks at alice, and shows that a change meant for nobody did not touch her.

In the outcome test, I move the two comparisons into the same helper without weakening them. When c.changed is true, the held password is "Settled.9" and the other is "ALICE1"; when it is false, they swap. Both conditions are still required, so every row accepts and rejects the same states as before, and only the failure text gets better. The check that at least two connections were made stays next to it.

The expected codes do not depend on new behaviour. The program's answer bytes already give 0xFF for a wrong password and 0xFC for no such user, and a server's answer travels as 0x89 with that byte. The one inference is that a reopened link answers exactly as a live one does, which is what the comment above the stale-link test promises when it says that the link is opened afresh before anything is sent. I extend that comment and the summary at the top of the file so that both mention refusals.

@@ -1,7 +1,8 @@
 // What a change really did, against real slapd instances: links the server
 // closed since start-up are opened afresh, a lost answer is settled by
 // binding, a success only counts once the new password binds, and a wrong
-// password is not taken for an unknown user where entries are hidden.
+// password is not taken for an unknown user where entries are hidden. A
+// refused change leaves the stored password as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,8 +15,26 @@
 
 using namespace std::chrono_literals;
 
+// Whether the server takes held as the user's password and does not take
+// other. Both binds are needed: a refused one alone could also mean that the
+// server is down. A failure names the password that went wrong.
+::testing::AssertionResult holds_password(const SlapdServer& server, const std::string& uid,
+                                          const std::string& held, const std::string& other) {
+    const std::string dn = server.user_dn(uid);
+    const bool held_binds = server.can_bind(dn, held);
+    const bool other_binds = server.can_bind(dn, other);
+    if (held_binds && !other_binds) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << dn << ":";
+    if (!held_binds) failure << " does not bind with " << held << " (" << server.whoami(dn, held) << ")";
+    if (other_binds) failure << " still binds with " << other;
+    return failure;
+}
+
 // A link the server closed while the program sat idle (slapd's idletimeout)
-// or lost in a restart is opened afresh before anything is sent.
+// or lost in a restart is opened afresh before anything is sent. A change
+// the server refuses on the fresh link gets the server's own answer, and the
+// link serves the next change all the same.
 TEST(DirectoryStaleLink, ClosedLinksAreOpenedAfreshBeforeTheChange) {
     TempDir ca_dir;
     TestCa ca;
@@ -26,12 +45,18 @@
         int idle_timeout;
         bool restart;
         bool tls;
+        const char* refused_name;   // who first tries a wrong password; null: nobody
+        NWCCODE refused_code;       // the answer to that
     };
     const Case cases[] = {
-        {"idle timeout", 1, false, false},
-        {"idle timeout after StartTLS", 1, false, true},
-        {"restart", 0, true, false},
-        {"restart after StartTLS", 0, true, true},
+        {"idle timeout", 1, false, false, nullptr, NWE_OK},
+        {"idle timeout after StartTLS", 1, false, true, nullptr, NWE_OK},
+        {"idle timeout, wrong password first", 1, false, false, "ALICE", 0x89FF},
+        {"idle timeout after StartTLS, unknown user first", 1, false, true, "NOBODY", 0x89FC},
+        {"restart", 0, true, false, nullptr, NWE_OK},
+        {"restart after StartTLS", 0, true, true, nullptr, NWE_OK},
+        {"restart, unknown user first", 0, true, false, "NOBODY", 0x89FC},
+        {"restart after StartTLS, wrong password first", 0, true, true, "ALICE", 0x89FF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,10 +73,17 @@
         }
         // slapd looks for idle links about once a second.
         if (c.idle_timeout > 0) std::this_thread::sleep_for(std::chrono::seconds(c.idle_timeout) + 2500ms);
+        if (c.refused_name) {
+            // The closed link must not hide why the server refuses.
+            EXPECT_EQ(hex(c.refused_code),
+                      hex(transport->change_password(c.refused_name, OT_USER, "WRONG1", "Refused.9")));
+            EXPECT_TRUE(holds_password(server, "alice", "ALICE1", "Refused.9"));
+        }
         EXPECT_EQ("0x0000", hex(transport->change_password("ALICE", OT_USER, "ALICE1", "Fresh.Link9")));
-        EXPECT_TRUE(server.can_bind(server.user_dn("alice"), "Fresh.Link9"));
+        EXPECT_TRUE(holds_password(server, "alice", "Fresh.Link9", "ALICE1"));
         // A second change on the same link works as well: it was kept.
         EXPECT_EQ("0x0000", hex(transport->change_password("ALICE", OT_USER, "Fresh.Link9", "Second.Time9")));
+        EXPECT_TRUE(holds_password(server, "alice", "Second.Time9", "Fresh.Link9"));
     }
 }
 
@@ -83,8 +115,9 @@
             "FS1", "uri = \"" + relay.uri() + "\"\nuser_base = \"" + server.people_base() + "\"\n" + quick);
         ASSERT_TRUE(transport && transport->in_use());
         EXPECT_EQ(hex(c.code), hex(transport->change_password("ALICE", OT_USER, "ALICE1", "Settled.9")));
-        EXPECT_EQ(c.changed, server.can_bind(server.user_dn("alice"), "Settled.9"));
-        EXPECT_EQ(!c.changed, server.can_bind(server.user_dn("alice"), "ALICE1"));
+        const std::string held = c.changed ? "Settled.9" : "ALICE1";
+        const std::string other = c.changed ? "ALICE1" : "Settled.9";
+        EXPECT_TRUE(holds_password(server, "alice", held, other));
         EXPECT_LE(2u, relay.connections()) << "the outcome is settled on a fresh connection";
     }
 }
@@ -114,8 +147,14 @@
         auto transport = directory_transport("FS1", server.toml_fields(quick));
         ASSERT_TRUE(transport && transport->in_use());
         EXPECT_EQ(hex(c.code), hex(transport->change_password(c.name, OT_USER, "WRONG1", "Other.Pass9")));
+        EXPECT_TRUE(holds_password(server, "alice", "ALICE1", "Other.Pass9"));
         // The access rule still lets the user change her own password.
         EXPECT_EQ("0x0000", hex(transport->change_password("ALICE", OT_USER, "ALICE1", "Other.Pass9")));
+        EXPECT_TRUE(holds_password(server, "alice", "Other.Pass9", "ALICE1"));
+        // The password she had before is now a wrong one like any other,
+        // whether or not the entries can be seen.
+        EXPECT_EQ("0x89FF", hex(transport->change_password("ALICE", OT_USER, "ALICE1", "Third.Pass9")));
+        EXPECT_TRUE(holds_password(server, "alice", "Other.Pass9", "Third.Pass9"));
     }
 }
 
